Several fetch tests read values and then compare only part of them. The default C type reads check the return code alone, the million-row test ignores the lengths it binds and ends on a full rowset, the structure checks look at a single date or time field, and the 1500-column test compares one column. A driver could deliver wrong data there and still pass. Make these tests compare the values and lengths they fetch, include bytea among the types read both ways, and cover a last rowset that is only partly filled.

The weak spot in these tests is what happens after a successful fetch. The calls are made with care and their return codes are checked, but the buffers they fill are often read only in part. A conversion that succeeds with the wrong bytes, or an indicator written to the wrong place, would go unnoticed. I want the same fetches to stay and the comparisons to become complete.

The clearest case is the loop over server types. It reads each column as SQL_C_DEFAULT into a 64-byte buffer, asks only that the call succeeded, and then reads the column again as SQL_C_CHAR and compares that text. For `7::int2`, a driver that wrote a four-byte integer, or the character '7', into the default buffer would pass today. The bytes and the length from the default read are simply overwritten or ignored.

I considered reading each column a third time with an explicit C type and comparing the two buffers. That only shows that two paths through the driver agree, and both may share one faulty conversion. Instead, each case names the C type that ODBC assigns by default, and `DefaultValueText` turns the raw bytes into text that must equal the text already in the case. One expected string then serves both readings.

For a fixed-size C type the helper first requires the indicator to equal the size of that type, and only then copies the bytes out with memcpy, because the buffer is an unsigned char array without the alignment of the target. With `7::int2`, two bytes holding 7 give "7". Four bytes give "<4 bytes>", which fails the comparison and says why. The date, time and timestamp structures are formatted field by field, and a timestamp fraction that should be zero shows up as an extra suffix.

Text needs more thought, since the two deliverables differ: the wide driver probably returns UTF-16 for a text column and the narrow one bytes. I do not want the test to depend on which form a numeric column takes, so SQL_C_CHAR in the table stands for either. Each of these values starts with an ASCII character and has at least two characters, so a zero second byte identifies UTF-16. The value "tëxt" is then converted to UTF-8, where ë becomes the bytes C3 AB. The two-byte branch is enough for code points up to U+07FF, which covers the table.

The type table has no bytea entry, although bytes are a type where the default form and the text form differ visibly. `'\x0001ff'::bytea` should arrive as three bytes by default and as the digits 0001FF when read as text. I write the helper's hexadecimal digits in upper case to match that. The SQL_C_CHAR read also gains a check that its indicator equals the length of the expected text.

In the million-row test, every row is compared by number, status and string, but the bound indicators are never looked at. That matters because row-wise and column-wise binding step through the indicator arrays differently, and a wrong stride there leaves the data columns intact. Row 1 should report 4 for the integer and 2 for "r1". Under the present condition any value in those two indicators is accepted.

The same test asserts that `fetched` is 100 on each successful fetch, and 1,000,000 is a multiple of 100, so the result always ends exactly on a rowset boundary. I raise the count to 1,000,050. The last successful fetch must then report 50 rows, and the remaining 50 status entries must be SQL_ROW_NOROW. Those entries still hold SQL_ROW_SUCCESS from the rowset before, so a driver that leaves them untouched is caught. After that fetch, `expected` is 1,000,051 and the next fetch must return SQL_NO_DATA.

I keep this in the existing loop instead of writing a separate test for the short rowset. The expected count is the smaller of 100 and the rows that remain, so the full rowsets are held to exactly the same number as before. It also means that the short rowset is checked for both binding styles, with no second set of binding code to maintain.

The structure checks are similarly thin. For '0044-03-15 BC' only the year -44 is compared, so swapped month and day would pass. For '04:05:06.789' only the second is compared. `DateFields` returns year, month and day as a tuple, which gtest can print and compare in one assertion, and the time check gains the hour and the minute. The timestamp read as SQL_C_TYPE_DATE today verifies only its 01S07 warning, so I also require 2001, 2, 3. The text cut to four bytes must hold "abc".

In the rowset of 100 dates, the loop accepts any date in 2001 for every row but the one with 'infinity'. A row that received its neighbour's date would therefore pass. The query adds g days to 2001-01-01, so row 1 is 2 January and row 100 is 11 April. I advance a month and day counter alongside the loop, including over the failed row, because the calendar moves on there too. The good rows must also report the size of SQL_DATE_STRUCT, while the row with the error keeps its present test that it is not NULL.

The 1500-column test compares only `values[1499]`, and both of its rows hold the same numbers. The second fetch could deliver nothing and still leave 1500 in place from the first. I compare every column and its indicator, and then clear both vectors so that the second row has to be written again. The loop also ends on any code other than SQL_SUCCESS, so I keep the return code and require SQL_NO_DATA afterwards.

The value of a million characters is checked by its indicator and by strlen, neither of which notices a corrupted character in the middle. Counting the 'x' characters in the buffer settles that in one line, since the only other byte in the 1,000,001-byte buffer is the terminator.

In the long loops I count mismatches into `bad`, as these tests already do, because one assertion per row or column would flood the output if a driver went wrong. The short checks stay as single assertions so that a failure prints the value it got. What still has to be confirmed by a run is that both deliverables follow the ODBC rules these checks rest on, namely the default C types, the lengths reported for fixed-size types, and SQL_ROW_NOROW past the end of the result.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,94 @@
 #include "integration/odbc_fixture.h"
 
 namespace {
+
+// The lengths reported for a value that is not NULL in these C types.
+constexpr SQLLEN kIntLength = sizeof(SQLINTEGER);
+constexpr SQLLEN kDateLength = sizeof(SQL_DATE_STRUCT);
+
+// Year, month and day, to compare and print as one.
+std::tuple<int, int, int> DateFields(const SQL_DATE_STRUCT &d) {
+    return {d.year, d.month, d.day};
+}
+
+// A value read as its default C type, written as its text form; "<n bytes>" when the
+// length is not that of the C type.  SQL_C_CHAR stands for text in either form, UTF-16
+// or bytes: the values read here have two characters or more and begin with an ASCII
+// one, so a zero second byte tells UTF-16 (of characters up to U+07FF).
+std::string DefaultValueText(SQLSMALLINT cType, const unsigned char (&buf)[64], SQLLEN ind) {
+    const std::string length = "<" + std::to_string(ind) + " bytes>";
+    if (ind < 1 || ind > static_cast<SQLLEN>(sizeof buf)) return length;
+    const auto holds = [&](auto &value) {
+        if (ind != static_cast<SQLLEN>(sizeof value)) return false;
+        std::memcpy(&value, buf, sizeof value);
+        return true;
+    };
+    char out[64];
+    std::string text;
+    switch (cType) {
+    case SQL_C_BIT:
+        if (SQLCHAR v = 0; holds(v)) return std::to_string(v);
+        break;
+    case SQL_C_SSHORT:
+        if (SQLSMALLINT v = 0; holds(v)) return std::to_string(v);
+        break;
+    case SQL_C_SLONG:
+        if (SQLINTEGER v = 0; holds(v)) return std::to_string(v);
+        break;
+    case SQL_C_SBIGINT:
+        if (SQLBIGINT v = 0; holds(v)) return std::to_string(v);
+        break;
+    case SQL_C_FLOAT:
+        if (SQLREAL v = 0; holds(v)) {
+            std::snprintf(out, sizeof out, "%g", static_cast<double>(v));
+            return out;
+        }
+        break;
+    case SQL_C_DOUBLE:
+        if (SQLDOUBLE v = 0; holds(v)) {
+            std::snprintf(out, sizeof out, "%g", v);
+            return out;
+        }
+        break;
+    case SQL_C_TYPE_DATE:
+        if (SQL_DATE_STRUCT v{}; holds(v)) {
+            std::snprintf(out, sizeof out, "%04d-%02d-%02d", v.year, v.month, v.day);
+            return out;
+        }
+        break;
+    case SQL_C_TYPE_TIME:
+        if (SQL_TIME_STRUCT v{}; holds(v)) {
+            std::snprintf(out, sizeof out, "%02d:%02d:%02d", v.hour, v.minute, v.second);
+            return out;
+        }
+        break;
+    case SQL_C_TYPE_TIMESTAMP:
+        if (SQL_TIMESTAMP_STRUCT v{}; holds(v)) {
+            std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", v.year, v.month,
+                          v.day, v.hour, v.minute, v.second);
+            text = out;
+            if (v.fraction != 0) text += " and " + std::to_string(v.fraction) + " ns";
+            return text;
+        }
+        break;
+    case SQL_C_BINARY:
+        for (SQLLEN at = 0; at < ind; ++at) {
+            std::snprintf(out, sizeof out, "%02X", static_cast<unsigned>(buf[at]));
+            text += out;
+        }
+        return text;
+    case SQL_C_CHAR:
+        if (buf[1] != 0)
+            return std::string(reinterpret_cast<const char *>(buf), static_cast<size_t>(ind));
+        for (SQLLEN at = 0; at + 1 < ind; at += 2) {
+            const int unit = buf[at] | buf[at + 1] << 8;
+            if (unit >= 0x80) text += static_cast<char>(0xC0 | unit >> 6);
+            text += static_cast<char>(unit >= 0x80 ? 0x80 | (unit & 0x3F) : unit);
+        }
+        return text;
+    }
+    return length;
+}
 
 class FetchIt : public ::testing::TestWithParam<Deliverable> {
 protected:
@@ -50,12 +139,14 @@
 };
 
 // 1. Rowsets of 100 over a million rows, row-wise then column-wise: every row in
-//    order with its status, the rows fetched each time, SQL_NO_DATA at the end.
+//    order with its status and the lengths of its values, the rows fetched each time,
+//    a last rowset of 50 rows with SQL_ROW_NOROW after them, SQL_NO_DATA at the end.
 TEST_P(FetchIt, RowsetsOverAMillionRows) {
     HangGuard guard(600);
+    const int kRows = 1000050;
     for (bool rowWise : {true, false}) {
         SCOPED_TRACE(rowWise ? "row-wise" : "column-wise");
-        SQLHSTMT h = Exec("select g, 'r' || g from generate_series(1, 1000000) g");
+        SQLHSTMT h = Exec("select g, 'r' || g from generate_series(1, " + std::to_string(kRows) + ") g");
         struct Row {
             SQLINTEGER n;
             SQLLEN nInd;
@@ -84,18 +175,25 @@
         int expected = 1, bad = 0;
         SQLRETURN rc;
         while ((rc = SQLFetch(h)) == SQL_SUCCESS) {
-            ASSERT_EQ(fetched, 100u);
-            for (int i = 0; i < 100; ++i, ++expected) {
+            ASSERT_EQ(fetched, static_cast<SQLULEN>(std::min(100, kRows - expected + 1)));
+            const int got = static_cast<int>(fetched);
+            for (int i = 0; i < got; ++i, ++expected) {
                 const SQLINTEGER n = rowWise ? rows[i].n : ns[i];
+                const SQLLEN nInd = rowWise ? rows[i].nInd : nInds[i];
                 const char *text = reinterpret_cast<const char *>(rowWise ? rows[i].text : &texts[i * 16]);
-                if (n != expected || status[i] != SQL_ROW_SUCCESS ||
-                    std::string(text) != "r" + std::to_string(expected))
+                const SQLLEN textInd = rowWise ? rows[i].textInd : textInds[i];
+                const std::string want = "r" + std::to_string(expected);
+                if (n != expected || nInd != kIntLength || status[i] != SQL_ROW_SUCCESS ||
+                    text != want || textInd != static_cast<SQLLEN>(want.size()))
                     ++bad;
             }
+            // Past the end of the result the status of the rowset before is replaced.
+            for (int i = got; i < 100; ++i)
+                if (status[i] != SQL_ROW_NOROW) ++bad;
         }
         EXPECT_EQ(rc, SQL_NO_DATA) << DiagText(SQL_HANDLE_STMT, h);
         EXPECT_EQ(bad, 0);
-        EXPECT_EQ(expected, 1000001);
+        EXPECT_EQ(expected, kRows + 1);
     }
 }
 
@@ -327,13 +425,21 @@
 //    errors: 22003, 22018, 22002, 01004 with the whole length, 01S07.
 TEST_P(FetchIt, TypesAndConversionErrors) {
     HangGuard guard(120);
-    const struct { const char *expr; const char *text; } cases[] = {
-        {"7::int2", "7"}, {"(-2147483648)::int4", "-2147483648"},
-        {"9223372036854775807::int8", "9223372036854775807"}, {"12.345::numeric(10,3)", "12.345"},
-        {"1.5::float4", "1.5"}, {"-2.25::float8", "-2.25"}, {"true", "1"},
-        {"U&'t\\00EBxt'", "tëxt"}, {"'vc'::varchar(10)", "vc"}, {"'ab'::char(4)", "ab  "},
-        {"'2001-02-03'::date", "2001-02-03"}, {"'04:05:06'::time", "04:05:06"},
-        {"'2001-02-03 04:05:06'::timestamp", "2001-02-03 04:05:06"},
+    const struct { const char *expr; SQLSMALLINT cType; const char *text; } cases[] = {
+        {"7::int2", SQL_C_SSHORT, "7"},
+        {"(-2147483648)::int4", SQL_C_SLONG, "-2147483648"},
+        {"9223372036854775807::int8", SQL_C_SBIGINT, "9223372036854775807"},
+        {"12.345::numeric(10,3)", SQL_C_CHAR, "12.345"},
+        {"1.5::float4", SQL_C_FLOAT, "1.5"},
+        {"-2.25::float8", SQL_C_DOUBLE, "-2.25"},
+        {"true", SQL_C_BIT, "1"},
+        {"U&'t\\00EBxt'", SQL_C_CHAR, "tëxt"},
+        {"'vc'::varchar(10)", SQL_C_CHAR, "vc"},
+        {"'ab'::char(4)", SQL_C_CHAR, "ab  "},
+        {"'2001-02-03'::date", SQL_C_TYPE_DATE, "2001-02-03"},
+        {"'04:05:06'::time", SQL_C_TYPE_TIME, "04:05:06"},
+        {"'2001-02-03 04:05:06'::timestamp", SQL_C_TYPE_TIMESTAMP, "2001-02-03 04:05:06"},
+        {"'\\x0001ff'::bytea", SQL_C_BINARY, "0001FF"},
     };
     std::string sql = "select ";
     for (size_t i = 0; i < std::size(cases); ++i) sql += (i ? ", " : "") + std::string(cases[i].expr);
@@ -347,10 +453,12 @@
         SQLLEN ind = 0, skip = 0;
         EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(h, col, SQL_C_DEFAULT, buf, sizeof buf, &ind)))
             << DiagText(SQL_HANDLE_STMT, h);
+        EXPECT_EQ(DefaultValueText(cases[i].cType, buf, ind), cases[i].text);
         SQLGetData(h, col == 1 ? 2 : 1, SQL_C_CHAR, text, 0, &skip);  // start col afresh
         EXPECT_EQ(SQLGetData(h, col, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS)
             << DiagText(SQL_HANDLE_STMT, h);
         EXPECT_STREQ(text, cases[i].text);
+        EXPECT_EQ(ind, static_cast<SQLLEN>(std::strlen(cases[i].text)));
     }
 
     h = Exec("select 300, 'abc'::text, null::int, 'abcdef'::text, '2001-02-03 04:05:06.5'::timestamp");
@@ -368,8 +476,10 @@
     EXPECT_EQ(SQLGetData(h, 4, SQL_C_CHAR, cut, sizeof cut, &ind), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(States(), std::vector<std::string>{"01004"});
     EXPECT_EQ(ind, 6);
+    EXPECT_STREQ(cut, "abc");
     SQL_DATE_STRUCT day{};
     EXPECT_EQ(SQLGetData(h, 5, SQL_C_TYPE_DATE, &day, 0, &ind), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(DateFields(day), std::make_tuple(2001, 2, 3));
     EXPECT_EQ(States(), std::vector<std::string>{"01S07"});
 
     // A fraction into an integer type: the integer part with 01S07; blanks around a
@@ -413,10 +523,13 @@
     EXPECT_EQ(SQLGetData(h, 1, SQL_C_TYPE_DATE, &d, 0, &ind), SQL_ERROR);
     EXPECT_EQ(States(), std::vector<std::string>{"22008"});
     EXPECT_EQ(SQLGetData(h, 2, SQL_C_TYPE_DATE, &d, 0, &ind), SQL_SUCCESS);
-    EXPECT_EQ(d.year, -44);
+    EXPECT_EQ(DateFields(d), std::make_tuple(-44, 3, 15));
+    EXPECT_EQ(ind, kDateLength);
     SQL_TIME_STRUCT t{};
     EXPECT_EQ(SQLGetData(h, 3, SQL_C_TYPE_TIME, &t, 0, &ind), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(States(), std::vector<std::string>{"01S07"});
+    EXPECT_EQ(t.hour, 4);
+    EXPECT_EQ(t.minute, 5);
     EXPECT_EQ(t.second, 6);
 
     h = Exec("select g, case when g = 50 then 'infinity'::date else date '2001-01-01' + g end "
@@ -435,10 +548,18 @@
     EXPECT_EQ(States(), (std::vector<std::string>{"22008", "01S01"}));
     EXPECT_EQ(fetched, 100u);
     int bad = 0;
+    const int monthDays[] = {31, 28, 31, 30};  // the rows run from 2 January to 11 April
+    int month = 1, day = 1;
     for (int i = 0; i < 100; ++i) {
-        if (n[i] != i + 1 || dInd[i] == SQL_NULL_DATA) ++bad;
+        if (++day > monthDays[month - 1]) {
+            ++month;
+            day = 1;
+        }
+        if (n[i] != i + 1 || nInd[i] != kIntLength || dInd[i] == SQL_NULL_DATA) ++bad;
         if (status[i] != (i == 49 ? SQL_ROW_ERROR : SQL_ROW_SUCCESS)) ++bad;
-        if (i != 49 && dates[i].year != 2001) ++bad;
+        if (i != 49 && (DateFields(dates[i]) != std::make_tuple(2001, month, day) ||
+                        dInd[i] != kDateLength))
+            ++bad;
     }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(SQLFetch(h), SQL_NO_DATA);
@@ -454,11 +575,18 @@
     std::vector<SQLLEN> inds(1500);
     for (int i = 0; i < 1500; ++i)
         ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLBindCol(h, static_cast<SQLUSMALLINT>(i + 1), SQL_C_SLONG, &values[i], 0, &inds[i]));
-    int rows = 0;
-    while (SQLFetch(h) == SQL_SUCCESS) {
+    int rows = 0, bad = 0;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(h)) == SQL_SUCCESS) {
         ++rows;
-        EXPECT_EQ(values[1499], 1500);
-    }
+        for (int i = 0; i < 1500; ++i)
+            if (values[i] != i + 1 || inds[i] != kIntLength) ++bad;
+        // Both rows hold the same values: the next one has to write them again.
+        std::fill(values.begin(), values.end(), 0);
+        std::fill(inds.begin(), inds.end(), 0);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << DiagText(SQL_HANDLE_STMT, h);
+    EXPECT_EQ(bad, 0);
     EXPECT_EQ(rows, 2);
 
     h = Exec("select repeat('x', 1000000)");
@@ -468,6 +596,7 @@
     ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLFetch(h));
     EXPECT_EQ(ind, 1000000);
     EXPECT_EQ(std::strlen(whole.data()), 1000000u);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 'x'), 1000000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FetchIt, ::testing::Values(kWide, kNarrow),
